The tick on the finished-plan badge is hard to read and adjust: its three points each spell out the same offset arithmetic for both axes, in the middle of the badge painting. State the tick's shape plainly, once and separately, with the painted picture unchanged.

For `TrayIcon::State::Finished`, `withBadge` builds the tick right where it paints it. Each of the three points writes out `badge.left() + diameter * ...` and `badge.top() + diameter * ...`, so the same mapping from a fraction to a pixel position appears six times. The only information that differs is the six fractions, and they are buried in the repetition. Anyone adjusting the tick has to check that no `left` or `top` has been swapped along the way.

I move the shape into a file-local function, `tickPath`, which takes the badge rectangle and returns the path. Inside it, a small lambda, `at`, does the mapping once, so the points read as (0.28, 0.52), (0.44, 0.68) and (0.74, 0.36). The lambda alone could stay inside `withBadge`, but then the geometry would still interrupt the painting. Translating and scaling the painter to a unit square is another option, but it would scale the pen as well, and the tick's width has its own floor of 1.5. Pen and brush therefore stay with the painting code.

The positions must not move. At size 32 the badge is 14.72 wide and starts at 17.28, so the first point is now 17.28 + 14.72 * 0.28 = 21.4016 across and 17.28 + 14.72 * 0.52 = 24.9344 down. `at(0.28, 0.52)` multiplies and adds the same values and gives the same point. The last point likewise stays at 28.1728 across and 22.5792 down. This relies on the badge being a square whose side is `diameter`, because the function reads `badge.width()` and `badge.height()` instead. The comment above `withBadge`, with its single width and equal offsets from the left and top, fits that.

The condition on the state is untouched, so the other states still get no tick. The new function is local to this file, so callers notice nothing. A useful test would compare the finished picture at sizes 16 and 48 pixel by pixel with today's, since those sizes fall on either side of the pen's floor.

@@ -38,6 +38,19 @@
         break;
     }
     return {};
+}
+
+// The tick of a finished plan, its points given as fractions of the badge from the upper left.
+QPainterPath tickPath(const QRectF& badge)
+{
+    const auto at = [&badge](qreal x, qreal y) {
+        return QPointF(badge.left() + badge.width() * x, badge.top() + badge.height() * y);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.28, 0.52));
+    tick.lineTo(at(0.44, 0.68));
+    tick.lineTo(at(0.74, 0.36));
+    return tick;
 }
 
 // A picture that failed to load is returned as it is, since a painter cannot work on a null
@@ -58,10 +71,7 @@
     // wide, and the half-pixel inset keeps it within the picture.
     painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
     if (state == TrayIcon::State::Finished) {
-        QPainterPath tick;
-        tick.moveTo(badge.left() + diameter * 0.28, badge.top() + diameter * 0.52);
-        tick.lineTo(badge.left() + diameter * 0.44, badge.top() + diameter * 0.68);
-        tick.lineTo(badge.left() + diameter * 0.74, badge.top() + diameter * 0.36);
+        const QPainterPath tick = tickPath(badge);
         // The tick's width has a floor: size 16 would give 1.33 and gets 1.5, while size 48 gets
         // 4. The brush is cleared because drawPath() also fills an open path.
         painter.setPen(QPen(Qt::white, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
